The drum key window's on-screen keyboard takes the focus and comes first in the tab order, but it ignores the computer keyboard, so choosing or hearing a drum key needs the mouse. Make it usable from the computer keyboard. Left and Right should move one key, Page Up and Page Down an octave, Home and End to the lowest and highest key, and Space should play the current key again. A key reached this way should be selected and sound as a clicked one does, staying within the keyboard's range. Its note should end on release, or when the keyboard loses focus or is hidden.

`makeKeyboard` gives the on-screen keyboard `Qt::StrongFocus` and puts it in front of the key switch in the tab chain. A user who tabs into the window therefore lands on it. `CKeyboard` overrides the paint, mouse and hide events but no key event, so a key pressed there selects nothing and plays nothing. The focus is offered, and then it is useless.

This matters because the current drum key decides what the rest of the window edits. Without a mouse, a user can reach the other controls but cannot choose which drum they apply to. Stepping through neighbouring drums by ear is also a natural job for arrow keys, since the white and black keys of a 520-pixel keyboard are small targets.

The obvious home for key handling would be a `keyPressEvent` in `CKeyboard`. However, that class knows notes and pictures, while the current key belongs to the document, and only the window can ask for it. An override in the window would see a key only after the focused child has passed it on, and it would also receive keys that other focused controls ignore. An event filter on the keyboard sees exactly the events of the widget that has the focus. It can live in this file as a small class, which I call `KeyStepper`.

The filter needs two things: the keyboard and a way to ask for the current note. I pass the second as a `std::function<int()>`, because the document access of the window is not public. The lambda in `makeKeyboard` adds `kLowNote` to the document's channel each time a key is pressed. Keeping a copy of the note in the filter would be shorter, but that copy would go stale as soon as the mouse or a new binding moved the window.

`connectMemAPI` already works out that channel, with channel 0 standing in when there is no document. The filter needs the same rule, so I move it, together with its comment on the numbering, into a file-local function `currentChannel`. Both places call it, and the binding still gets the same value as today.

For playing, I emit the keyboard's own `keyOn` and `keyOff` instead of calling the window. The window already connects these signals to `kbdOn` and `kbdOff`, so a key press takes the same route as a click, including any override in a subclass. The one thing a click does inside the keyboard is mark the key. For that, the filter calls `setKeyDown`, which is meant to show a note as selected without a signal.

An example: the document's channel is 36, which is note 60. Today, Right on the focused keyboard leaves the window on note 60 in silence. With the filter, the target is 60 + 1, so note 61 is marked and `keyOn(61)` is emitted. Releasing Right emits `keyOff(61)`. Page Up from note 60 leads to 72, provided the keyboard's `highNote` is not below that.

At the ends, the target is clamped to `lowNote` and `highNote`. From channel 5, which is note 29, Page Down computes 17 and lands on 24, the lowest note. Left on note 24 computes 23 and stays on 24. A fresh press there sounds 24 again, because a fresh press always plays the key it leads to. Space relies on the same rule with a step of 0, so it needs no path of its own.

Auto-repeat needs care in both directions. A repeated press of Right should walk on, so it ends the sounding note and starts the next one. A repeated press that leads to the note already sounding, as with Space or at the end of the range, must leave that note alone, or a held key would become a drum roll. Auto-repeat can also report releases between its presses, and these must not end the note, so only a release that is not a repeat does.

Two computer keys can overlap. If the user holds Right and then presses Left, the first note ends, the second one starts, and Left becomes the held key. The later release of Right does not match the held key, so it ends nothing. I use -1 as the empty value for the held key as well as for the note, since a key event may carry 0 for an unknown key and a stray release must not match.

A key release reaches only the widget that has the focus at that moment. If the focus moves or the window is hidden while a key is down, the release never arrives and the note would hang. The filter therefore ends its note on `FocusOut` and on `Hide`, and then lets both events continue to the keyboard, which releases a mouse-held note of its own when hidden.

Destruction follows from the choice of signals. The destructor already disconnects the keyboard from the window, because the base class hides the keyboard after this part is gone. A `keyOff` from the filter during that hide then finds no receiver here, just like the keyboard's own. The lambda that captures the window runs only on a key press, so hiding does not call it. The filter is a child of the keyboard, which deletes it, and only the destructor's comment has to say more.

Keys pressed with Ctrl, Alt or Shift are left to the surrounding window, while the keypad's modifier is accepted so that its arrows work too. I also leave `ShortcutOverride` alone: if the host binds, say, Space to a shortcut, that shortcut still wins. Other keys, Tab among them, pass through the filter unchanged. `makeKeyboard` returns early when the keyboard exists, so a second binding installs no second filter and a press is not played twice.

A test should bind a window to a document on channel 36, send Right to the keyboard and expect one `keyOn(61)`, then one `keyOff(61)` on release. It should cover the clamp at both ends, a repeated Space that gives a single `keyOn`, and a repeated release that gives no `keyOff`. It should also check that losing the focus during a held key ends the note once, that Ctrl with Right does nothing, and that a second `connectMemAPI` still yields one `keyOn` per press. What `kbdOn` then does with the document is probably covered by the mouse path, but a check that the channel has moved to 37 would be worth having.

@@ -4,6 +4,8 @@
  * connectMemAPI points the window at the document's current key, makes the keyboard on first use
  * and creates the notifiers whose reports drive the window's slots. It may run again for another
  * interface: the keyboard is kept, the notifiers are replaced and the connections are not doubled.
+ * The on-screen keyboard also answers the computer keyboard: a key stepper made along with it turns
+ * the arrow, page, Home, End and Space keys into the signals that a mouse click gives.
  * The memapi() given here is null, so binding does nothing until a subclass overrides it.
  */
 #include "addons/drumkey/DrumKey.h"
@@ -22,7 +24,14 @@
 #include "widgets/CPullDownMenu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,123 @@
     widget->setGeometry(rect.x, rect.y, rect.w, rect.h);
 }
 
+// The channel of the document's current key. Without the document there is no current key; the
+// first one stands in. A channel is the key's distance from the lowest note: channel 0 is note 24
+// and channel 36 is note 60.
+int currentChannel(const ITalvoVoiceData* data)
+{
+    return data ? data->getCurrDrumKeyChannel() : 0;
+}
+
+// Selects and plays the keys of the on-screen keyboard from the computer keyboard. Left and Right
+// move by one key, Page Down and Page Up by an octave, Home and End to the ends of the range, and
+// Space stays on the current key. It reports through the keyboard's own keyOn and keyOff, so
+// whoever listens to the mouse hears it too. The keyboard owns it.
+class KeyStepper : public QObject {
+public:
+    // currentNote is asked at every step, because the mouse and a new binding move the key too.
+    KeyStepper(CKeyboard* keyboard, std::function<int()> currentNote)
+        : QObject(keyboard), m_keyboard(keyboard), m_currentNote(std::move(currentNote))
+    {
+        keyboard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of a held key no longer arrives here, so its note ends now.
+            stopNote();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kOctave = 12;
+    // Neither a note nor a key; 0 would not do, since a key event may carry it for an unknown key.
+    static constexpr int kNone = -1;
+
+    // The note a computer key leads to, or nothing for a key that has no meaning here.
+    std::optional<int> targetOf(int key) const
+    {
+        const auto stepped = [this](int notes) {
+            return std::clamp(m_currentNote() + notes, m_keyboard->lowNote, m_keyboard->highNote);
+        };
+        switch (key) {
+        case Qt::Key_Left:
+            return stepped(-1);
+        case Qt::Key_Right:
+            return stepped(1);
+        case Qt::Key_PageDown:
+            return stepped(-kOctave);
+        case Qt::Key_PageUp:
+            return stepped(kOctave);
+        case Qt::Key_Home:
+            return m_keyboard->lowNote;
+        case Qt::Key_End:
+            return m_keyboard->highNote;
+        case Qt::Key_Space:
+            return stepped(0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool press(QKeyEvent& event)
+    {
+        // Combinations with Ctrl, Alt or Shift are left to the window; the keypad's arrows count.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const std::optional<int> note = targetOf(event.key());
+        if (!note)
+            return false;
+        event.accept();
+        // Auto-repeat walks on along the keys but does not strike the sounding one again.
+        if (event.isAutoRepeat() && *note == m_soundingNote)
+            return true;
+        stopNote();
+        m_heldKey = event.key();
+        m_soundingNote = *note;
+        m_keyboard->setKeyDown(*note);
+        emit m_keyboard->keyOn(*note);
+        return true;
+    }
+
+    bool release(QKeyEvent& event)
+    {
+        if (event.key() != m_heldKey)
+            return false;
+        event.accept();
+        // Auto-repeat may report releases while the key is still down.
+        if (!event.isAutoRepeat())
+            stopNote();
+        return true;
+    }
+
+    void stopNote()
+    {
+        m_heldKey = kNone;
+        // Cleared before the signal, so that no note is ended twice.
+        const int note = std::exchange(m_soundingNote, kNone);
+        if (note != kNone)
+            emit m_keyboard->keyOff(note);
+    }
+
+    CKeyboard* m_keyboard;
+    std::function<int()> m_currentNote;
+    int m_heldKey = kNone;
+    int m_soundingNote = kNone;
+};
+
 } // namespace
 
 // The form comes first because init() looks up the hotspot labels in it. Virtual calls made from
@@ -50,6 +176,8 @@
 {
     // The keyboard releases a held note when it is hidden, which the
     // widget's own destructor does after this part of the window is gone.
+    // The key stepper ends its note at the same moment and through the same
+    // signal, so this cuts off both.
     if (m_keyboard)
         m_keyboard->disconnect(this);
 }
@@ -122,11 +250,7 @@
     IMemAPI* api = memapi();
     if (!api)
         return;
-    // Without the document there is no current key; the first one stands in.
-    ITalvoVoiceData* data = voiceData();
-    // A channel is the key's distance from the lowest note: channel 0 is note 24 and channel 36 is
-    // note 60.
-    const int channel = data ? data->getCurrDrumKeyChannel() : 0;
+    const int channel = currentChannel(voiceData());
     api->MAPI_assignServer(this, channel);
     makeKeyboard();
     m_keyboard->setKeyDown(channel + DrumKeyForms::kLowNote);
@@ -152,7 +276,8 @@
 }
 
 // The keyboard is made at the first binding and kept: a later binding only
-// marks the current key again.
+// marks the current key again. Its key stepper is made with it, so there is
+// one stepper however often the window is bound.
 void DrumKey::makeKeyboard()
 {
     using namespace DrumKeyForms;
@@ -166,6 +291,9 @@
     m_keyboard->highNote = kHighNote;
     connect(m_keyboard, &CKeyboard::keyOn, this, &DrumKey::kbdOn);
     connect(m_keyboard, &CKeyboard::keyOff, this, &DrumKey::kbdOff);
+    // Owned by the keyboard. It asks for the current note only while a key is being pressed.
+    new KeyStepper(m_keyboard, [this] { return currentChannel(voiceData()) + kLowNote; });
+    // The stepper gets its key events only while the keyboard has the focus.
     m_keyboard->setFocusPolicy(Qt::StrongFocus);
     // The key switch heads the form's tab chain, so this puts the keyboard in front of it.
     QWidget::setTabOrder(m_keyboard, m_form->find(QString::fromLatin1(kKeySwitch)));
